The ThreadPool tests count how often each index is visited and on how many threads, but not how the indexes are shared out. A pool that ignored the batch size, or let a slow thread keep most of the work, would pass. Exceptions are tested only when a worker throws. The tests should also pin down that runs are no shorter than the batch except at the end, that each thread goes through its indexes in ascending order, and that a held-up thread keeps only a limited share. They should cover exceptions thrown on the calling thread, on a single thread, and on several threads at once.

The `Visits` recorder is what most of these tests rest on, and it keeps too little. It counts calls per index in `times` and collects thread ids in `threads` and `kernelThreads`, but it forgets which thread took which index. So `eachOnce` can say that the work is complete, and the size of `threads` can say that not too many threads took part, yet nothing can be said about how the indexes were divided.

That division is a documented part of what `forEach` promises. Indexes go out in runs, each a share of what is left and never fewer than `batch`, so that a thread's items lie side by side and a thread that meets costly items takes fewer. The batch argument appears in every test case, but in the checks of the case table it only serves to compute `batches`, which bounds the thread count.

To see the gap, take the case of 1000 indexes on 3 threads by 7, and suppose the pool handed out three indexes at a time instead. Every index would still be visited once and at most three threads would appear, so the present checks would pass. If the recorder also knew the thread of each index, a change of thread between indexes 2 and 3 would show a run of three where the batch is 7, and the case would fail.

So I let `Visits` store an owner for each index and the latest index of each thread. From the owners I can derive a sound check without access to the pool's internals. Wherever the owner changes between neighbouring indexes, a run has ended, so each stretch with one owner, except the final one, consists of whole runs and must be at least a batch long. Two adjacent runs taken by the same thread merge into one stretch, which makes the check weaker but never wrong.

The order check belongs in the same place. The shared cursor in `forEach` only moves forward while indexes are being handed out, so a thread that comes back for another run always gets higher indexes than before. I record this in an `ascending` flag at each visit, because it cannot be reconstructed afterwards from the owners. `inRunsOf` returns false if either property is broken.

The alternative would be to compare run lengths with the exact formula in the header. I prefer not to, because the divisor there is a tuning choice, and a test that repeats it would fail on any harmless adjustment. The properties worth pinning are the ones the header describes in words: the lower bound of a batch, and a share small enough that other threads can take over.

The run check alone can pass trivially. With work as cheap as a counter, the calling thread may finish everything before a worker wakes, and then there is a single owner and no boundary to inspect. I therefore want a test that forces the threads apart: whichever thread takes index 0 waits there until the last index has been visited. The rest must then be done by others, so at least one boundary exists, and the holder owns exactly the one run it took first.

With 1000 indexes on 2 threads by 1, that first run is a quarter of the indexes, 250, and the even share is 500, so the bound holds with room to spare. With a batch of 300 the quarter is smaller than the batch, so the run is 300, which is still below 500. For 17 indexes by 16 the run is 16 and the even share is only 8, which is why the upper bound has to be the larger of the batch and the even share. All the cases have more indexes than one batch, so the holder never owns the index it is waiting for.

This test does need a second thread to join the call, and it would wait for ever if none did. That is the same assumption the existing exception test makes when the caller's share waits for `workerCame`. It works whichever thread gets index 0: if it is a worker, the calling thread completes the rest.

The exception test has a similar one-sidedness. It throws only when the current thread is not `caller`, so an exception from the calling thread's own share, while a worker is still in the call, is never tried. I turn the body into a loop over both directions and rename the test, since its present name speaks only of a worker. The throwing thread now waits until the other side has come, so each direction really has two threads in the call when the exception is thrown. The check that fewer than `kMany` items ran, the message check and the following call on the same pool all stay, for both directions.

Without helpers `forEach` takes a separate path, and there the outcome can be stated exactly. If item 300 of 1000 throws on one thread, indexes 0 to 300 have been called once and the others not at all. I also try index 0 and index 999, so that both ends are covered. Throwing `std::out_of_range` there shows that the type of the exception survives being caught and thrown again.

The last exception case is several threads throwing in one call. I make each item wait until two threads have arrived and then throw its own index as the message. A thread leaves the handing-out loop at its first exception, so a call on 4 threads can make at most 4 calls to the work. The exception that arrives must name an index that was really visited. I do not assert which of them wins, because that depends on which thread reaches the lock first.

The richer recorder pays off in two existing tests as well. The concurrent calls, which share workers between 16 hosts, also check for runs of 16, since a mix-up between calls would most likely appear there. After `stop`, the calling thread works alone, so checking runs of 1 amounts to checking that it goes through the indexes in order.

The added bookkeeping happens under the mutex that `Visits` already takes for every item, so it brings no new data race, and the results are read only after `forEach` has returned. It costs one map lookup per visit, which is acceptable for the 100003 indexes of the largest case. The only new header is `<map>`; everything else comes from headers that are already included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,21 +27,41 @@
 namespace corvanel {
 namespace {
 
-// How many times forEach called work(i) for each i, and on which threads.
+// How many times forEach called work(i) for each i, on which threads, and whether each thread
+// went through its indexes in ascending order.
 struct Visits {
-  explicit Visits(std::size_t count) : times(count) {}
+  explicit Visits(std::size_t count) : times(count), owners(count) {}
 
   void operator()(std::size_t i) {
     times[i].fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    const std::thread::id thread = std::this_thread::get_id();
+    threads.insert(thread);
     kernelThreads.insert(gettid());  // unlike a std::thread::id, not the next thread's too
+    owners[i] = thread;
+    const auto [latest, fresh] = latestOf.try_emplace(thread, i);
+    ascending = ascending && (fresh || latest->second < i);
+    latest->second = i;
   }
   bool eachOnce() const {
     return std::all_of(times.begin(), times.end(), [](const auto& t) { return t.load() == 1; });
   }
+  // Whether the indexes went out in ascending runs of at least `batch`: a run ends wherever the
+  // thread changes from one index to the next, and only the last run may be shorter.
+  bool inRunsOf(std::size_t batch) const {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+      if (owners[i] == owners[i - 1]) continue;
+      if (i - start < batch) return false;
+      start = i;
+    }
+    return ascending;
+  }
 
   std::vector<std::atomic<int>> times;
+  std::vector<std::thread::id> owners;  // the thread that visited each index
+  std::map<std::thread::id, std::size_t> latestOf;
+  bool ascending = true;
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::set<pid_t> kernelThreads;
@@ -68,12 +89,39 @@
     const std::string what =
         std::to_string(c.count) + " on " + std::to_string(c.threads) + " by " + std::to_string(c.batch);
     EXPECT_TRUE(visits.eachOnce()) << what;
+    EXPECT_TRUE(visits.inRunsOf(c.batch)) << what;
     const std::size_t batches = (c.count + c.batch - 1) / c.batch;
     const unsigned threads = c.threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : c.threads;
     EXPECT_LE(visits.threads.size(), std::min<std::size_t>(threads, batches)) << what;
     if (batches <= 1) {
       EXPECT_TRUE(c.count == 0 || visits.threads == std::set{std::this_thread::get_id()}) << what;
     }
+  }
+}
+
+// A thread held up at its first item keeps only the run it took, and the others do the rest. That
+// run is no more than an even share of the indexes, or a batch if that is more.
+TEST(ThreadPoolTest, AHeldThreadLeavesTheRestToTheOthers) {
+  struct Case {
+    std::size_t count;
+    unsigned threads;
+    std::size_t batch;
+  };
+  ThreadPool pool;
+  for (const Case& c : std::vector<Case>{
+           {2, 2, 1}, {17, 2, 16}, {1000, 2, 1}, {1000, 2, 300}, {1000, 4, 16}, {100003, 8, 16}}) {
+    Visits visits(c.count);
+    std::atomic<bool> lastDone{false};
+    pool.forEach(c.count, c.threads, c.batch, [&](std::size_t i) {
+      visits(i);
+      if (i == c.count - 1) lastDone = true;
+      while (i == 0 && !lastDone) std::this_thread::yield();
+    });
+    const std::string what =
+        std::to_string(c.count) + " on " + std::to_string(c.threads) + " by " + std::to_string(c.batch);
+    EXPECT_TRUE(visits.eachOnce() && visits.inRunsOf(c.batch)) << what;
+    const auto held = std::count(visits.owners.begin(), visits.owners.end(), visits.owners[0]);
+    EXPECT_LE(static_cast<std::size_t>(held), std::max(c.batch, c.count / c.threads)) << what;
   }
 }
 
@@ -97,34 +145,79 @@
   EXPECT_LE(seen.size(), 4u);
 }
 
-// An exception thrown on a worker stops the call and reaches the caller, and the pool serves the
-// next call.
-TEST(ThreadPoolTest, AWorkersExceptionReachesTheCaller) {
+// An exception thrown on a worker or on the calling thread stops the other thread too and reaches
+// the caller, and the pool serves the next call.
+TEST(ThreadPoolTest, AnExceptionOnEitherSideReachesTheCaller) {
   ThreadPool pool;
   const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> workerCame{false};
-  std::atomic<std::size_t> calls{0};
-  const auto work = [&](std::size_t) {
-    calls.fetch_add(1);
-    if (std::this_thread::get_id() != caller) {
-      workerCame = true;
-      throw std::runtime_error("on a worker");
-    }
-    while (!workerCame) std::this_thread::yield();  // the caller's share waits for a worker to throw
-  };
-  // Far more indexes than the caller goes through while the worker's exception is caught.
+  // Far more indexes than the other thread goes through while the exception is caught.
   constexpr std::size_t kMany = 50'000'000;
-  try {
-    pool.forEach(kMany, 2, 1, work);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "on a worker");
-  }
-  EXPECT_LT(calls.load(), kMany);  // the handing out stopped
-
-  Visits visits(1000);
-  pool.forEach(1000, 4, 8, visits);
-  EXPECT_TRUE(visits.eachOnce());
+  for (const bool callerThrows : {false, true}) {
+    const char* const message = callerThrows ? "on the caller" : "on a worker";
+    std::atomic<bool> throwerCame{false};
+    std::atomic<bool> otherCame{false};
+    std::atomic<std::size_t> calls{0};
+    const auto work = [&](std::size_t) {
+      calls.fetch_add(1);
+      if ((std::this_thread::get_id() == caller) != callerThrows) {
+        otherCame = true;
+        while (!throwerCame) std::this_thread::yield();
+        return;
+      }
+      while (!otherCame) std::this_thread::yield();  // so that there is a thread to stop
+      throwerCame = true;
+      throw std::runtime_error(message);
+    };
+    try {
+      pool.forEach(kMany, 2, 1, work);
+      ADD_FAILURE() << "no exception " << message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_LT(calls.load(), kMany) << message;  // the handing out stopped
+
+    Visits visits(1000);
+    pool.forEach(1000, 4, 8, visits);
+    EXPECT_TRUE(visits.eachOnce() && visits.inRunsOf(8)) << message;
+  }
+}
+
+// On one thread the indexes before the one that throws are done, and none after it.
+TEST(ThreadPoolTest, OnOneThreadNothingRunsAfterAnException) {
+  ThreadPool pool;
+  for (const std::size_t bad : std::vector<std::size_t>{0, 300, 999}) {
+    Visits visits(1000);
+    const auto work = [&](std::size_t i) {
+      visits(i);
+      if (i == bad) throw std::out_of_range("bad index");
+    };
+    EXPECT_THROW(pool.forEach(1000, 1, 16, work), std::out_of_range);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(visits.times[i].load(), i <= bad ? 1 : 0) << i << " with " << bad << " throwing";
+    }
+  }
+}
+
+// When several threads throw, each leaves the call at its first exception, and one of the
+// exceptions reaches the caller.
+TEST(ThreadPoolTest, OneOfSeveralExceptionsReachesTheCaller) {
+  ThreadPool pool;
+  for (int call = 0; call < 50; ++call) {
+    Visits visits(1000);
+    std::atomic<int> came{0};
+    try {
+      pool.forEach(1000, 4, 1, [&](std::size_t i) {
+        visits(i);
+        came.fetch_add(1);
+        while (came < 2) std::this_thread::yield();  // so that at least two threads throw
+        throw std::runtime_error(std::to_string(i));
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(visits.times.at(std::stoul(e.what())).load(), 1);
+    }
+    EXPECT_LE(came.load(), 4);
+  }
 }
 
 // Calls from many threads at once, and a call made from inside another's work, share the
@@ -141,7 +234,7 @@
         for (int call = 0; call < 20; ++call) {
           Visits visits(2000);
           pool.forEach(2000, 1 + static_cast<unsigned>(h % 8), 16, visits);
-          all = all && visits.eachOnce();
+          all = all && visits.eachOnce() && visits.inRunsOf(16);
         }
         pool.forEach(200, 4, 50, [&](std::size_t i) {
           pool.forEach(8, 4, 1, [&](std::size_t) { nested[h * 200 + i].fetch_add(1); });
@@ -162,6 +255,7 @@
   Visits after(1000);
   pool.forEach(1000, 4, 1, after);
   EXPECT_TRUE(after.eachOnce());
+  EXPECT_TRUE(after.inRunsOf(1));  // one thread, so simply in order
   EXPECT_EQ(after.threads, std::set{std::this_thread::get_id()});
 }
 
